When SetParent keeps an object in place, the new local values are worked out by way of world space, even if the old and the new parent hang under the same ancestor. If that ancestor is scaled to zero on an axis at that moment, the object's local scale becomes 0 there and its offset on that axis is lost, so it stays collapsed after the ancestor grows back. An ancestor far from the origin costs precision too. A keep-in-place move should not depend on anything above the nearest ancestor that both parents share. Moves between unrelated trees should behave as now.

With keepWorldPosition set, SetParent reads position(), rotation() and lossyScale() before Detach. Once the new parent is linked, it writes them back through SetPosition, SetRotation and a per-axis division by the new parent's lossyScale(). So the values climb to the world and come down again, whatever the two parents have in common.

That detour is harmless as long as every ancestor can be inverted exactly. It fails when an axis is scaled to zero, because InverseTransformPoint divides through SafeDivide, which returns 0 for a zero divisor. The scale has the same problem: the product along the old chain is 0, the product along the new chain is 0, and SafeDivide turns 0 over 0 into 0. The object's own scale and offset on that axis are then gone from its local values, and nothing brings them back when the ancestor is scaled up later.

Here is a concrete case. A root sits at (5, 0, 0) with scale 0 and has two unturned rows with scale 1, one at (0, 1, 0) and the other at (0, 2, 0). A cube with local position (1, 0, 0) and scale 1 moves from the first row to the second. Today its world position reads (5, 0, 0). Coming back down, the root gives (0, 0, 0) and the second row gives (0, -2, 0), and the local scale becomes 0.

Had the root been at scale 1, the cube would have stood at (6, 1, 0). When the root grows back to 1 after the move, the cube has scale 0 and sits at (5, 0, 0). The call was supposed to keep the object in place, and in the shared ancestor's own space it did not.

The same detour also costs precision. Suppose the shared root is at x = 1000 with scale 1, both rows sit at its origin, and the cube's local x is 0.1. The sum in single precision is about 1000.09998, and subtracting 1000 leaves about 0.0999756. Neither row moved anything relative to the other, yet the local value has changed.

Moves between siblings are ordinary in this program. PyramidGrowth.cpp puts cubes under a target with the position kept, and PyramidController.cpp does the same with the current row. Those parents probably share an ancestor, and a tween is free to scale such an ancestor, so I treat this as a weakness of SetParent and not as something each caller should work around.

The cause is the choice of the space in between. Everything above the nearest ancestor shared by both parents applies to the object equally before and after the move, so it cancels out on paper. It does not cancel in floating point, and with a zero axis it cannot be cancelled at all. The refit therefore goes up from the old parent only as far as the shared ancestor, and down from there to the new parent. Local values above that point are not read for the conversion.

I considered making SafeDivide return something other than 0, or leaving the local scale alone when the parent's scale is zero. The first would change what InverseTransformPoint answers for a degenerate axis, and either would still leave the offset wrong. Stopping at the shared ancestor removes the division by a scale that never mattered, and it leaves the rule for a zero axis as it stands.

To do this I need the point walks to stop at a given space. I write one step out of a transform and one step into it, plus an upward and a downward walk between a transform and a space, where a null space means the world. TransformPoint and InverseTransformPoint become those walks with a null space. The arithmetic of a level then exists once, and the refit cannot drift away from the public conversions. Each level still does scale, turn, move on the way out, and move, turn, scale on the way in.

Rotation and scale are combined from the space downwards, with the inner factor on the right. The new local rotation is the inverse of the new chain's rotation times the object's rotation within the shared space. The new local scale is the object's scale within that space, divided per axis by the new chain's scale. Both are what SetParent computes today, with the common factors left out. In the example, the cube is at (1, 1, 0) inside the root, so it gets local position (1, -1, 0) and scale 1 under the second row. Once the root is back at scale 1, it stands at (6, 1, 0).

When the parents share nothing, or when one of them is null, the space is the world and the walk covers both whole chains as it does now. If the new parent is an ancestor of the old one, it is the shared space itself, so the downward walk is empty and nothing is divided by its scale. If the old parent is an ancestor of the new one, the upward walk is empty instead, and the object's local values are the starting point. That covers moving an object under its own sibling.

A zero axis below the shared ancestor is still degenerate. If the new parent itself has scale 0 on an axis, the result there is 0, as today. If the old row has scale 0, the object really is flat within the shared space, and that flat shape is what gets kept. Neither case has a better answer that follows from the object's place, so I leave both alone.

The refit has to run before Detach, because it needs the old parent's chain. It can also finish before Detach, because the new parent has already been refused if it lies under the moved object, so unlinking the object cannot alter the new chain. All the local values can then be set in one go and the second keepWorldPosition block disappears. A move that keeps only local values still skips this work, which matters for the parts of a new ball.

Tests should pin down the zero-scale case with the values above, including the world position after the root is set back to scale 1. Another test should use the root at x = 1000 and expect the local x of 0.1 to survive unchanged. I would add a move to a grandparent, a move under a sibling, and a move between two separate roots that are turned and scaled, comparing world position and rotation within a tolerance. A root parent with a zero axis, entered from outside its tree, should go on giving 0.

@@ -3,7 +3,8 @@
  * source of truth: world reads combine them up the parent chain, and world writes are turned back
  * into local ones. The pose cache is filled by the reads themselves, each level checking its
  * parent first and taking a new stamp when it recomputes. Changing the parent rewires both ends of
- * the link and can refit the local values so that the object stays in place.
+ * the link and can refit the local values so that the object stays in place. The refit climbs only
+ * to the nearest ancestor that the old and the new parent share: what lies above moves both alike.
  */
 #include "platform/core/Transform.h"
 
@@ -49,21 +50,83 @@
 
 float SafeDivide(float value, float by) { return by == 0.f ? 0.f : value / by; }
 
+// Axis by axis. An axis scaled to zero has no inverse and gives 0.
+glm::vec3 SafeDivide(const glm::vec3& value, const glm::vec3& by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// One level up: a point in t's own space, as t's parent sees it.
+glm::vec3 PointOutOf(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// One level down. Undoes PointOutOf's steps in reverse: move, turn, scale.
+glm::vec3 PointInto(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation) * (point - t.localPosition);
+    return SafeDivide(unrotated, t.localScale);
+}
+
+// The walks below run between a transform and a space. The space is the transform itself, one of
+// its ancestors or, when null, the world. The local values of the space and of anything above it
+// are never read.
+
+glm::vec3 PointUpTo(const Transform* space, const Transform* from, glm::vec3 point) {
+    for (const Transform* t = from; t != space; t = t->parent()) point = PointOutOf(*t, point);
+    return point;
+}
+
+// The level next to the space has to be undone first, hence the recursion.
+glm::vec3 PointDownFrom(const Transform* space, const Transform* to, const glm::vec3& point) {
+    if (to == space) return point;
+    return PointInto(*to, PointDownFrom(space, to->parent(), point));
+}
+
+struct TurnAndScale {
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{1.f};
+};
+
+// Combined from the space downwards, in the order the world pose uses.
+TurnAndScale TurnAndScaleWithin(const Transform* space, const Transform* t) {
+    if (t == space) return {};
+    const TurnAndScale above = TurnAndScaleWithin(space, t->parent());
+    return {above.rotation * t->localRotation, above.scale * t->localScale};
+}
+
+// The nearest transform that has both a and b in its tree, which may be a or b itself. Null when
+// they have only the world in common, as when either is null.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// Gives moved the local values that keep it in place once newParent is its parent. It must still
+// hang under its old parent. Going by the shared ancestor and not by the world matters when
+// something above is scaled to zero: through the world, the offset and the scale would come back
+// as 0 and stay so after the ancestor has grown again.
+void RefitUnder(Transform& moved, const Transform* newParent) {
+    const Transform* oldParent = moved.parent();
+    const Transform* shared = NearestShared(oldParent, newParent);
+    const glm::vec3 place = PointUpTo(shared, oldParent, moved.localPosition);
+    const TurnAndScale before = TurnAndScaleWithin(shared, oldParent);
+    const TurnAndScale after = TurnAndScaleWithin(shared, newParent);
+
+    moved.localPosition = PointDownFrom(shared, newParent, place);
+    moved.localRotation = glm::inverse(after.rotation) * (before.rotation * moved.localRotation);
+    // Scale 1 under a parent of scale 2 becomes local 0.5; a zero axis below shared gives 0.
+    moved.localScale = SafeDivide(before.scale * moved.localScale, after.scale);
+}
+
 }  // namespace
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    const glm::vec3 inParent = localPosition + localRotation * (localScale * local);
-    return parentTransform ? parentTransform->TransformPoint(inParent) : inParent;
+    return PointUpTo(nullptr, this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 inParent =
-        parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint's steps in reverse: move, turn, scale. An axis scaled to zero has no
-    // inverse and gives 0.
-    const glm::vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    return {SafeDivide(unrotated.x, localScale.x), SafeDivide(unrotated.y, localScale.y),
-            SafeDivide(unrotated.z, localScale.z)};
+    return PointDownFrom(nullptr, this, world);
 }
 
 bool Transform::LocalsAsSeen() const {
@@ -147,17 +210,10 @@
                       newParent->owner->name);
         return;
     }
-    // Every part of a new ball is put under its parent as it is made: the world pose is worked
-    // out only when it is kept, and the scene only when the object becomes a root.
-    glm::vec3 worldPosition{0.f};
-    glm::quat worldRotation{1.f, 0.f, 0.f, 0.f};
-    glm::vec3 worldScale{1.f};
-    if (keepWorldPosition) {
-        // Read before Detach, while the old parent still shapes these values.
-        worldPosition = position();
-        worldRotation = rotation();
-        worldScale = lossyScale();
-    }
+    // Every part of a new ball is put under its parent as it is made: the local values are
+    // refitted only when the place is kept, and the scene is looked up only when the object
+    // becomes a root. The refit comes before Detach, as it starts from the old parent.
+    if (keepWorldPosition) RefitUnder(*this, newParent);
     Scene* formerScene = newParent ? nullptr : owner->scene();
 
     Detach();
@@ -168,16 +224,6 @@
         newParent->children.push_back(this);
     } else {
         owner->ownScene = formerScene;
-    }
-    if (keepWorldPosition) {
-        // The setters convert through parentTransform, so the new parent must already be in place.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-        // World scale 1 under a parent of scale 2 becomes local 0.5; a zero parent axis gives 0.
-        localScale = {SafeDivide(worldScale.x, parentScale.x),
-                      SafeDivide(worldScale.y, parentScale.y),
-                      SafeDivide(worldScale.z, parentScale.z)};
     }
     owner->RefreshActiveInTree();
 }
